The date-time tests leave several rules unchecked. The broker test never makes a valid interval, and never makes a valid object from a number, so a broker that mishandles either would pass. A failed parse is checked for leaving the caller's number alone, but not the interval flag. The calendar cases lack 2100, which is not a leap year, as well as month zero, day zero and 31 April. Please extend the tests to cover these, along with an empty interval, local times that cross a month or a year on the way to UTC, and incomplete or overlong texts.

The weakest place is the broker test. Both objects whose kind it checks near the end, local and now, are expected not to be intervals. The one call to CMNewDateTimeFromBinary there passes a number just past the largest interval and expects nullptr. So no interval is ever made successfully through the broker, and no object is ever made successfully from a number, although the test is named for using both forms.

That gap matters because the broker has its own layer between a provider and DateTimeText. Its factories take the kind as a CMPIBoolean or read it from the text, and the object must remember it. A broker that dropped the flag and always answered that the object is a point in time would satisfy every CMIsInterval check in those lines. I want each valid row to go through both factories and come back complete.

The rows for this already exist, but they are local to BinaryAndTextFormsMatch. I could copy a few of them into the broker test, but then the two lists could drift apart, and the point of that test is that the broker follows the same rules. So I move the table into the anonymous namespace as kForms and let both tests loop over it. The five present rows keep their numbers and texts, and the checks in the first test stay as they are.

For the broker side I add a small helper, ExpectForm, which takes the object and the row. It checks the pointer first with ASSERT_NE, because the CMPI macros dereference the object and a refused creation would otherwise crash the test program. Then it compares the number, the text and the kind. CMIsInterval returns an unsigned char, so I compare it with zero before matching it against the bool in the row.

Take the row with 90061000001 and the text "00000001010101.000001:000". Today it is formatted and parsed by DateTimeText, but those broker lines do not use it. With the loop, CMNewDateTimeFromChars gets the text and CMNewDateTimeFromBinary gets the number with interval true. Both objects must then return 90061000001, the same text and a true interval answer. The status is checked after each creation as well. A mismatch message names the row but not the factory, which I accept, since there are only two to look at.

The second weakness is in the rejection loop. The header of DateTimeText says that a failed Parse leaves the outputs alone, in the plural. The loop starts microseconds at 7 and checks that it is still 7, but it sets interval to true and never looks at it again. Half of the promise is therefore untested.

Checking interval against a single starting value would not be enough. For "20000229240000.000000+000", a Parse that recognised the plus sign, stored false and then refused hour 24 would be caught only if interval started as true. For "00000001010101.000001:001", a Parse that stored true at the colon and then refused the offset would be caught only from false. So I run every invalid text with both starting values and expect the flag to equal what it was before the call. The check on 7 stays and simply runs twice.

The third weakness is the calendar. The largest point, 253402300799999999, spans many century years, so a wrong total of leap days would probably show there already. It does not show where the missing day falls, and validation of the day field may well be separate from the day count. The only non-leap 29 February among the invalid texts is in 1999, which a plain division by four also rejects. The year 2100 is the first after 1970 where such a shortcut goes wrong.

I therefore add the two sides of that boundary. 2100-03-01 00:00 UTC is day 47541 after the start of 1970, which gives 4107542400 seconds. One microsecond earlier must read "21000228235959.999999+000", and the value itself must read "21000301000000.000000+000". The text "21000229000000.000000+000" joins the invalid ones. Today that text is not tried; afterwards a Parse that accepted it would fail the test. Next to it I put 31 April, month zero and day zero, as the present rows near there try month 13 but no lower bound.

Two more interval rows are worth having. The number 0 already stands for the start of 1970 as a point, and as an interval it must read as all zeros with the ":000" ending, so the same number has to give two different texts. The number 90000000 with interval true is one minute and thirty seconds, which is the example that the CMPI macro header itself gives, so the test now holds the broker to its documented meaning.

The local times gain three rows. Midnight on 1 March 2000 at +060 is 23:00 on 29 February in UTC, so the offset has to carry back into the leap day, and I give it a fraction to see that this is kept. 23:00 on 31 December 1999 at -060 is the start of 2000, or 946684800000000 microseconds. One minute past midnight on 1 January 1970 at +001 is exactly 0, the accepted neighbour of the rejected text that falls one minute before 1970.

Among the malformed texts, the interval form has so far been tried only with a wrong offset. I add one with a day digit missing and one with wildcards in the seconds, which the header says are refused. A point in time with a fourth offset digit covers a text that is valid up to its twenty-fifth character and then goes on. I leave out cases that the interface does not settle, such as second 60 or a local time whose offset carries it past the year 9999, because a test should not invent those answers.

Finally, the broker refusal covers only the interval limit, so I add the first microsecond past the last point in time, 253402300800000000 with interval 0, and expect the same CMPI_RC_ERR_INVALID_PARAMETER. Representable is already required to refuse that number, and the broker is meant to follow the same rules, so I expect it to pass. Nothing outside the tests has to change, and the two comments that describe the broker checks need new wording, as do those on the rows and on the 7.

@@ -2,7 +2,7 @@
  * Checks the conversion between microseconds and the 25-character date-time text in both
  * directions, for points in time and for intervals. Tables pair each text with its number, so the
  * same row can drive Format, Parse and Representable. The last test goes through the broker's own
- * date-time objects to see that they follow the same rules.
+ * date-time objects, with the rows of the first test too, to see that they follow the same rules.
  */
 #include "qelbroker/Broker.h"
 #include "qelbroker/DateTimeText.h"
@@ -27,21 +27,37 @@
 
 // 2000-02-29 00:00 UTC.
 constexpr std::uint64_t kLeapDay = 951782400ULL * 1000000;
+// 2100-03-01 00:00 UTC. 2100 is not a leap year, so the day before is 28 February.
+constexpr std::uint64_t kMarch2100 = 4107542400ULL * 1000000;
+
+// The rows include both ends of the point range and of the interval range. The interval that
+// reads 1 day, 1 hour, 1 minute and 1 second is 90061 seconds, plus 1 microsecond.
+const Form kForms[] = {
+    {0, false, "19700101000000.000000+000"},
+    {kLeapDay + 123456, false, "20000229000000.123456+000"},
+    {kMarch2100 - 1, false, "21000228235959.999999+000"},
+    {kMarch2100, false, "21000301000000.000000+000"},
+    {253402300799999999ULL, false, "99991231235959.999999+000"},
+    {0, true, "00000000000000.000000:000"},
+    {90000000, true, "00000000000130.000000:000"},
+    {90061000001ULL, true, "00000001010101.000001:000"},
+    {8639999999999999999ULL, true, "99999999235959.999999:000"},
+};
+
+// Expects a broker's date-time to give back the number, the text and the kind of the row.
+void ExpectForm(CMPIDateTime* dateTime, const Form& form)
+{
+    ASSERT_NE(dateTime, nullptr) << form.text;
+    EXPECT_EQ(CMGetBinaryFormat(dateTime, nullptr), form.microseconds) << form.text;
+    EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(dateTime, nullptr)), form.text);
+    EXPECT_EQ(CMIsInterval(dateTime, nullptr) != 0, form.interval) << form.text;
+}
 
 }  // namespace
 
 TEST(DateTimeText, BinaryAndTextFormsMatch)
 {
-    // The rows include both ends of the point range and the largest interval. The short interval
-    // reads 1 day, 1 hour, 1 minute and 1 second, which is 90061 seconds, plus 1 microsecond.
-    const Form forms[] = {
-        {0, false, "19700101000000.000000+000"},
-        {kLeapDay + 123456, false, "20000229000000.123456+000"},
-        {253402300799999999ULL, false, "99991231235959.999999+000"},
-        {90061000001ULL, true, "00000001010101.000001:000"},
-        {8639999999999999999ULL, true, "99999999235959.999999:000"},
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         EXPECT_TRUE(DateTimeText::Representable(form.microseconds, form.interval)) << form.text;
         EXPECT_EQ(DateTimeText::Format(form.microseconds, form.interval), form.text);
         // Both start out different from what the row expects, so a Parse that returns true without
@@ -64,6 +80,10 @@
     const Form forms[] = {
         {kLeapDay, false, "20000229013000.000000+090"},
         {3600000000ULL, false, "19700101000000.000000-060"},
+        // Back into 29 February at 23:00, on into the year 2000, and back to the very start.
+        {kLeapDay + 82800123456ULL, false, "20000301000000.123456+060"},
+        {946684800000000ULL, false, "19991231230000.000000-060"},
+        {0, false, "19700101000100.000000+001"},
     };
     for (const Form& form : forms) {
         std::uint64_t microseconds = 0;
@@ -84,20 +104,31 @@
         "2000022900000.000000+000",
         "20001329000000.000000+000",
         "19990229000000.000000+000",
+        "21000229000000.000000+000",
+        "20000431000000.000000+000",
+        "20000029000000.000000+000",
+        "20000200000000.000000+000",
         "20000229240000.000000+000",
         "20000229006000.000000+000",
         "2000022900000*.000000+000",
         "20000229000000,000000+000",
         "20000229000000.000000*000",
         "00000001010101.000001:001",
+        "0000001010101.000001:000",
+        "000000010101**.000000:000",
+        "20000229000000.000000+0000",
         "19700101000000.000000+001",
     };
     for (const char* text : invalid) {
-        // The 7 must survive: a failed Parse leaves the caller's number as it was.
-        std::uint64_t microseconds = 7;
-        bool interval = true;
-        EXPECT_FALSE(DateTimeText::Parse(text, microseconds, interval)) << text;
-        EXPECT_EQ(microseconds, 7u) << text;
+        // A failed Parse leaves both outputs as they were. The flag is tried with either value,
+        // since writing the value it already has would go unseen.
+        for (const bool before : {false, true}) {
+            std::uint64_t microseconds = 7;
+            bool interval = before;
+            EXPECT_FALSE(DateTimeText::Parse(text, microseconds, interval)) << text;
+            EXPECT_EQ(microseconds, 7u) << text;
+            EXPECT_EQ(interval, before) << text;
+        }
     }
 }
 
@@ -116,10 +147,20 @@
     ASSERT_EQ(rc.rc, CMPI_RC_OK);
     EXPECT_FALSE(CMIsInterval(now, nullptr));
 
+    // Made from the text or from the number, an object gives back the whole row.
+    for (const Form& form : kForms) {
+        ExpectForm(CMNewDateTimeFromChars(mb, form.text, &rc), form);
+        EXPECT_EQ(rc.rc, CMPI_RC_OK) << form.text;
+        ExpectForm(CMNewDateTimeFromBinary(mb, form.microseconds, form.interval, &rc), form);
+        EXPECT_EQ(rc.rc, CMPI_RC_OK) << form.text;
+    }
+
     EXPECT_EQ(CMNewDateTimeFromChars(mb, "2000-02-29", &rc), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    // Just past the largest interval, so the binary form is refused with the same code as the
-    // malformed text.
+    // Just past the last point in time and the largest interval, so the binary form is refused
+    // with the same code as the malformed text.
+    EXPECT_EQ(CMNewDateTimeFromBinary(mb, 253402300800000000ULL, 0, &rc), nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(CMNewDateTimeFromBinary(mb, 8640000000000000000ULL, 1, &rc), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
